The hook logs in the mouse tracking tests cut every coordinate down to a whole number. A hook that reports (30.9, 25) logs the same text as one that reports (30, 25), and a point half a unit left of a view looks as if it lies on its edge. A tracking or capture loop that loses fractions would therefore pass unnoticed. Logged points should show their fractional part, while whole-number positions keep their present text. The plain modal drag and the view capture should each be checked with fractional positions, including one just outside the view.

Point turns an NSPoint into the text that the hook logs are compared with. It casts p.x and p.y to int before it calls std::to_string. NSPoint is Quartz's CGPoint, whose CGFloat members are doubles, so the cast discards information that the record really carries. The comment above the function admits this and says that it suits whole-number positions, but nothing stops a wrong fractional position from reaching it.

The cast also truncates towards zero, which makes the area around an edge the worst case. With the present line, a point of (-0.5, 20.25) prints as "(0,20)", and so does (0.5, 20.75). One of these lies outside the view and the other inside, yet a comparison of logs treats them as equal. With the new function the two print as "(-0.5,20.25)" and "(0.5,20.75)". A position such as (30, 25) prints as "(30,25)" before and after.

That matters because the log is how these tests observe the positions that the loops hand to their hooks. If a loop rounded or truncated the mouse position on its way into the view's coordinates, the logged text would still match an expected whole number. The helper would hide exactly the kind of mistake that the comparison exists to find, so I treat this as a fault in the helper and not only as a missing case.

I write the coordinates through a std::ostringstream with its default formatting. It prints a whole double without a decimal point, so expected strings written with whole numbers keep matching. Calling std::to_string on the double directly would print 30 as "30.000000" and force a rewrite of such strings. Rounding to the nearest integer would only move the blind spot, because 30.4 would still look like 30. Storing points in the log instead of text would lose the simple list of strings, in which the order of the hooks and their positions are checked together.

The default formatting has a limit of six significant digits, and I state it in the comment. A value such as 30.0000001 still prints as 30, which is harmless here and even convenient, since noise in the last bits of a double does not break a log comparison. A negative zero would print as "-0", which the cast to int used to hide. The positions in the new cases are chosen so that no coordinate comes out as zero.

Changing the helper alone proves little, because whole-number inputs give the same text either way. I therefore add a case for the modal loop, with the view at (50, 50) in its window. A press at (60.5, 60) should log "begin (10.5,10)", a drag to (49.5, 70.25) should log "move (-0.5,20.25)", and a release at (80.75, 75) should log both a move and an up at (30.75,25). Under the present Point the drag would appear as "move (0,20)", so the expected text also pins down the helper itself.

The capture loop gets its own case, because it fills a different record, NSObjectMouseCapture, and logs downPoint and currentPoint from it. Its view sits at (20, 30), so a press at (25.5, 35) becomes (5.5,5) and a drag to (19.75, 60.5) becomes (-0.25,30.5). The release at (60, 70.5) is reported at (40,40.5), first as a move and then as an up. The header of each loop describes the point as the event's location in the view and mentions no rounding or clamping, so a point slightly outside the view should arrive as it is.

In both cases I queue the drag and the release before the loop starts, in window coordinates, and leave the script empty. The loops take queued events without waiting and call the idle hook when nothing is queued, so no idle entry belongs in the expected log. It also keeps the conversion from screen coordinates out of these checks, so a failure points at the step from window to view. All the fractions are halves and quarters, which a double holds exactly, so the subtraction of the view's origin adds no rounding error of its own.

@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,13 @@
       type, location, flags, NSEvent::systemUptime(), window->windowNumber(), nil, 0, 1, 1.0f);
 }
 
-// The casts cut off fractions, so this suits whole-number positions: 30.9 would print as 30.
-std::string Point(NSPoint p) { return "(" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + ")"; }
+// Whole numbers print without a decimal point, and fractions are kept to six significant digits: 30
+// prints as 30 and -0.5 as -0.5, so a point just outside an edge does not look like one on it.
+std::string Point(NSPoint p) {
+  std::ostringstream text;
+  text << "(" << p.x << "," << p.y << ")";
+  return text.str();
+}
 
 // A scripted mouse: each step is posted when the loop has nothing left to take, so that its window location
 // is computed from where the window is then (as the display computes real events).
@@ -222,6 +228,22 @@
   EXPECT_FALSE(record.shiftMode);
 }
 
+// The events are given in window points, so only the view's origin (50, 50) comes off. The drag ends
+// half a point left of the view. The release is queued as well, so the loop has no reason to go
+// idle.
+TEST(ModalMouse, FractionalPositionsReachTheHooksUnrounded) {
+  auto window = MakeWindow(NSMakeRect(100, 100, 300, 200));
+  auto view = MakeView<TrackingView>(NSMakeRect(50, 50, 100, 100));
+  window->contentView()->addSubview(view);
+  DrainQueue();
+  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseDragged, window, {49.5, 70.25}), NO);
+  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseUp, window, {80.75, 75}), NO);
+  NSViewModalMouse record;
+  NSView_ModalMouse::mouseDown_withEvent(view, &record, Mouse(NSEventTypeLeftMouseDown, window, {60.5, 60}));
+  EXPECT_EQ(view->log, (std::vector<std::string>{"begin (10.5,10)", "move (-0.5,20.25)", "move (30.75,25)",
+                                                 "up (30.75,25)", "end"}));
+}
+
 // Window and view both start at the origin, so screen, window and view points are the same numbers
 // here. With shift held at the press, drags only update the end point that the idle calls show,
 // (20,30) and then (40,50). The anchor stays at the press.
@@ -271,6 +293,21 @@
   NSObject_protocol_MouseCapture::protocol_MouseCaptureEventLoop(window, &plain);
   EXPECT_TRUE(NSEqualRects(window->frame(), NSMakeRect(100, 100, 300, 200)));
   EXPECT_TRUE(NSEqualPoints(plain.currentPoint, NSMakePoint(400, 400)));  // screen coordinates for a window
+}
+
+// Window points again, less the view's origin (20, 30). The drag ends a quarter of a point left of
+// the view, and with the release already queued there is no idle call.
+TEST(MouseCapture, FractionalPositionsReachAViewsHooksUnrounded) {
+  auto window = MakeWindow(NSMakeRect(100, 100, 300, 200));
+  auto view = MakeView<CaptureView>(NSMakeRect(20, 30, 100, 100));
+  window->contentView()->addSubview(view);
+  DrainQueue();
+  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseDragged, window, {19.75, 60.5}), NO);
+  NSApp->postEvent_atStart(Mouse(NSEventTypeLeftMouseUp, window, {60, 70.5}), NO);
+  NSObjectMouseCapture record(Mouse(NSEventTypeLeftMouseDown, window, {25.5, 35}));
+  NSObject_protocol_MouseCapture::protocol_MouseCaptureEventLoop(view, &record);
+  EXPECT_EQ(view->log, (std::vector<std::string>{"begin (5.5,5)", "move (-0.25,30.5)", "move (40,40.5)",
+                                                 "up (40,40.5)", "end"}));
 }
 
 // Runs a move/size of the window from a press at `down` (screen) through the steps.
